The UpdateRegion tests check that the rectangles a region hands out cover the right area, but not that neighbouring pieces come back joined, or in which order they come. A region that never joined anything would pass, although every extra rectangle is extra work for an update cycle. The copy and move test also uses only regions of one block or of many, so it never touches the size at which storage moves from the object to the heap. Please pin down both, and make a failure show which region and which values disagreed.

UpdateRegion promises two things about the rectangles it hands out, besides covering the right pixels. Pieces that meet edge to edge are joined, so a whole canvas comes back as one rectangle, and the rectangles come top to bottom and left to right. I want the tests to hold it to both.

Today ExpectMatches takes region.Rects() and, as the comment above that call says, checks that the rectangles don't overlap, stay inside the pieces and add up to them. All of that is about area. None of it says how many rectangles there should be or how they are arranged.

RECT{-300, -200, 700, 500} from the copy and move test shows the gap. It spans block columns -3 to 5 and block rows -2 to 3, which is 9 by 6, or 54 blocks. An implementation that returned 54 separate pieces would satisfy the area checks just as well as one that returned the single rectangle. With the new expectation in that test, only a list holding exactly that one rectangle is accepted.

Inside ExpectMatches I add just one bound: there are never more rectangles than touched blocks. It follows from the rule of one rectangle per block before joining, and it holds for any random region. It would not catch the 54-piece answer, because 54 is not more than 54, so it complements the exact cases and does not replace them.

I considered a stronger general rule, namely that no two returned rectangles could still be joined, or that the model computes the expected joined list itself. For an irregular region there can be several valid ways to join, and the interface doesn't say which one wins. A model that joins would have to copy the implementation's choice, and the test would then fail on a harmless change of strategy. Exact lists belong where only one answer is possible.

A single added rectangle is such a case: its pieces line up in every row and column, so the region must return that same rectangle. I check this for a canvas of 1024 by 768 and for 200 random rectangles, which include negative positions. RandomRect also produces empty rectangles now and then, and those must give an empty list.

The hand-written table covers the boundary between joining and not joining. RECT{0, 0, 128, 128} and RECT{128, 0, 256, 128} share a whole edge and must become RECT{0, 0, 256, 128}. If the second one is RECT{128, 10, 200, 128}, the tops differ and both must stay. A gap between the pieces, or contact at a corner only, must also leave two rectangles. Four quarters that fill a square must come back as one.

For the order I use four small dabs in blocks that don't touch, with matching tops within each row. Added from the bottom right backwards, they must come back as top left, top right, bottom left, bottom right. I keep the pieces of a row at the same height on purpose, because with uneven tops it is open whether "top to bottom" refers to the block row or to the pixel position. Each table entry is also added in reverse, since the result should not depend on the order of the calls.

The second gap is storage. The class keeps up to four pieces in the object itself and uses the heap beyond that. The copy and move test starts from one block or from 54, so it is well clear of the limit on both sides. An off-by-one at four or five pieces could only be noticed there by luck of the random test.

I therefore add a test that runs over pairs of block counts 0, 1, 4, 5 and 9, one for the source and one for the region it is assigned over. For a pair such as 5 over 4, it copies the heap-held source over a target held in the object, and then moves the same source over another such target. After the move it expects the source to be empty and fills it again, to show that it is still usable and shares nothing with the region that took its pieces.

The same pairs serve for joining and clipping. The source's dabs lie in block row 0 and the target's in block row 3, so the joined model is simply the union of both maps. With 4 and 5 blocks, the joined region has 9 pieces, and clipping it to block row 0 must leave exactly the source's pieces. That takes a large region back to a small one, which is where a wrong piece count would show up.

Copies must also be independent. In the existing copy test I empty the copy and compare the source with the model again, and in the new test I grow the copied target and check the source. In the random test I keep a separate model for the region that is joined in, so that it is checked against its own additions after region.Add(other). This check draws extra random points, so the later steps of each round see other rectangles than they do now. That is acceptable, because the model agreement must hold for any input.

Failure output needs a little work too. The bounds check is one EXPECT_TRUE over four comparisons, so it reports only that the whole is false. Turning a RECT into an array of its four sides lets EXPECT_EQ print both rectangles, and the same helper serves for the lists. Scoped traces name the rectangle in the copy test, the block counts in the storage test and the entry in the table, because a failure inside a shared helper otherwise doesn't say which input it came from.

The file uses std::min, std::max and std::next but relies on other headers to bring them in, so I include algorithm and iterator directly, next to the array header that the new helper needs. The expectations use only the public interface. The block counts 4 and 5 do reflect the current in-object limit; if that limit changes, the test stays correct but should get new counts to keep its aim.

@@ -2,9 +2,13 @@
 // block of the document, the bounding rectangle of what was added inside it.
 // Random rectangles (negative positions, one block, many blocks), regions
 // joined into regions, clips; small regions (held in the object) and large
-// ones (on the heap), copies and moves between them.
+// ones (on the heap), copies, moves, joins and clips between them. Fixed cases
+// pin down which pieces come back joined and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -23,6 +27,19 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 long long Area(const RECT& r) { return Empty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 int FloorBlock(int v) { return v >> 7; }
+
+// Rectangles as values that gtest compares and prints.
+std::array<int, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<std::array<int, 4>> AllSides(const std::vector<RECT>& rects) {
+  std::vector<std::array<int, 4>> all;
+  for (const RECT& r : rects) all.push_back(Sides(r));
+  return all;
+}
+
+// The region hands out exactly these rectangles, in this order.
+void ExpectRects(const UpdateRegion& region, const std::vector<RECT>& expected) {
+  EXPECT_EQ(AllSides(region.Rects()), AllSides(expected));
+}
 
 void ModelAdd(Model& m, const RECT& r) {
   if (Empty(r)) return;
@@ -62,9 +79,7 @@
                               std::max(bounds.right, p.right), std::max(bounds.bottom, p.bottom)};
     area += Area(p);
   }
-  const RECT got = region.Bounds();
-  EXPECT_TRUE(got.left == bounds.left && got.top == bounds.top && got.right == bounds.right &&
-              got.bottom == bounds.bottom);
+  EXPECT_EQ(Sides(region.Bounds()), Sides(bounds));
   // Points at every piece's corners and inside, and random ones.
   std::uniform_int_distribution<int> coord(-700, 1500);
   for (const auto& [key, p] : model) {
@@ -79,6 +94,7 @@
   // The rectangles cover exactly the pieces: none overlaps another, each lies
   // inside the pieces of the blocks it crosses, and they add up to the pieces.
   const std::vector<RECT> rects = region.Rects();
+  ASSERT_LE(rects.size(), model.size()) << "more rectangles than touched blocks";
   long long covered = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     const RECT& r = rects[i];
@@ -120,13 +136,17 @@
         ModelAdd(model, r);
       } else if (o < 9) {
         UpdateRegion other;
+        Model joined;
         const int n = count(rng);
         for (int k = 0; k < n; ++k) {
           const RECT r = RandomRect(rng);
           other.Add(r);
+          ModelAdd(joined, r);
           ModelAdd(model, r);
         }
         region.Add(other);
+        // The region joined in stays as it was.
+        ExpectMatches(other, joined, rng);
       } else {
         const RECT r = RandomRect(rng);
         region.Clip(r);
@@ -138,21 +158,74 @@
   }
 }
 
+// Adds count small rectangles to block row `row`, each in a block of its own.
+void AddDabs(UpdateRegion& region, Model& model, int count, int row) {
+  for (int k = 0; k < count; ++k) {
+    const RECT r{k * 256 + 10, row * 128 + 20, k * 256 + 40, row * 128 + 50};
+    region.Add(r);
+    ModelAdd(model, r);
+  }
+}
+
+TEST(UpdateRegion, SmallAndLargeRegionsReplaceAndJoinEachOther) {
+  std::mt19937 rng(31);
+  // Four blocks still fit in the object, five do not.
+  for (int from : {0, 1, 4, 5, 9})
+    for (int to : {0, 1, 4, 5, 9}) {
+      SCOPED_TRACE(::testing::Message() << from << " blocks over " << to);
+      UpdateRegion source, target;
+      Model model, old;
+      AddDabs(source, model, from, 0);
+      AddDabs(target, old, to, 3);
+      UpdateRegion taker(target), both(target);
+
+      // Joined, then cut back to the source's block row.
+      Model all = old;
+      all.insert(model.begin(), model.end());
+      both.Add(source);
+      ExpectMatches(both, all, rng);
+      both.Clip(RECT{0, 0, 4000, 128});
+      ExpectMatches(both, model, rng);
+
+      // Growing the copy leaves the source alone.
+      target = source;
+      ExpectMatches(target, model, rng);
+      Model grown = model;
+      AddDabs(target, grown, 2, 6);
+      ExpectMatches(target, grown, rng);
+      ExpectMatches(source, model, rng);
+
+      // So does refilling the source for the region that took its pieces.
+      taker = std::move(source);
+      ExpectMatches(source, Model{}, rng);  // NOLINT(bugprone-use-after-move)
+      Model refilled;
+      AddDabs(source, refilled, to, 3);
+      ExpectMatches(source, refilled, rng);
+      ExpectMatches(taker, model, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(UpdateRegion, CopiesAndMovesKeepThePiecesAndEmptyTheSource) {
   std::mt19937 rng(9);
   // One block (held in the object) and many (on the heap).
   for (const RECT& r : {RECT{10, 20, 30, 40}, RECT{-300, -200, 700, 500}}) {
+    SCOPED_TRACE(::testing::PrintToString(Sides(r)));
     Model model;
     ModelAdd(model, r);
     UpdateRegion a(r);
     UpdateRegion copy(a);
     ExpectMatches(copy, model, rng);
+    ExpectRects(copy, {r});
+    copy.Clear();  // leaves the source as it was
+    ExpectMatches(a, model, rng);
     UpdateRegion assigned;
     assigned.Add(RECT{5000, 5000, 5001, 5001});
     assigned = a;
     ExpectMatches(assigned, model, rng);
     UpdateRegion moved(std::move(a));
     ExpectMatches(moved, model, rng);
+    ExpectRects(moved, {r});
     ExpectMatches(a, Model{}, rng);  // NOLINT(bugprone-use-after-move): left empty by design
     UpdateRegion target(RECT{0, 0, 1000, 1000});
     target = std::move(moved);
@@ -170,4 +243,44 @@
   }
 }
 
+TEST(UpdateRegion, OneRectangleComesBackAsOne) {
+  ExpectRects(UpdateRegion(RECT{0, 0, 1024, 768}), {RECT{0, 0, 1024, 768}});
+  std::mt19937 rng(77);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const RECT r = RandomRect(rng);
+    ExpectRects(UpdateRegion(r), Empty(r) ? std::vector<RECT>{} : std::vector<RECT>{r});
+  }
+}
+
+TEST(UpdateRegion, PiecesJoinWhereWholeEdgesMeetAndComeInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<RECT> added, expected;
+  };
+  const RECT square{0, 0, 128, 128};
+  const std::vector<Case> cases = {
+      {"side by side", {square, RECT{128, 0, 256, 128}}, {RECT{0, 0, 256, 128}}},
+      {"stacked", {square, RECT{0, 128, 128, 256}}, {RECT{0, 0, 128, 256}}},
+      {"across zero", {RECT{-128, 10, 0, 90}, RECT{0, 10, 70, 90}}, {RECT{-128, 10, 70, 90}}},
+      {"four quarters",
+       {square, RECT{128, 128, 256, 256}, RECT{128, 0, 256, 128}, RECT{0, 128, 128, 256}},
+       {RECT{0, 0, 256, 256}}},
+      {"different tops", {square, RECT{128, 10, 200, 128}}, {square, RECT{128, 10, 200, 128}}},
+      {"a gap", {RECT{0, 0, 100, 100}, RECT{128, 0, 200, 100}}, {RECT{0, 0, 100, 100}, RECT{128, 0, 200, 100}}},
+      {"a corner only", {square, RECT{128, 128, 256, 256}}, {square, RECT{128, 128, 256, 256}}},
+      {"apart",
+       {RECT{300, 300, 310, 310}, RECT{10, 300, 20, 310}, RECT{300, 10, 310, 20}, RECT{10, 10, 20, 20}},
+       {RECT{10, 10, 20, 20}, RECT{300, 10, 310, 20}, RECT{10, 300, 20, 310}, RECT{300, 300, 310, 310}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRegion forward, backward;
+    for (const RECT& r : c.added) forward.Add(r);
+    for (auto it = c.added.rbegin(); it != c.added.rend(); ++it) backward.Add(*it);
+    ExpectRects(forward, c.expected);
+    ExpectRects(backward, c.expected);
+  }
+}
+
 }  // namespace
